With the language setting on "system", the updater looks only at the first entry of a colon-separated locale list. A value such as ":es" or "C:es" is therefore passed over as if it named no language, and the notes follow a later variable or English. Every entry should be considered in order before moving on. A locale variable that is not valid UTF-8 should count as not set, as already happens for the feed address. Please also rework how these settings are read so that the rules are shared and the timing integer is easier to verify, with its accepted values and results unchanged.

The part of the updater that reads the environment has three readers, and each one handles raw getenv pointers in its own way. `update_feed_url` checks for null and then for valid UTF-8. `read_update_env_ms` does the same and continues into a hand-written integer parser. `effective_language` checks for null and for an empty value but never checks the encoding. The rules are close to each other without being the same, and the language reader is where the difference shows.

The language problem comes from one line, the `substr` that cuts the value at the first colon. After that cut the rest of the list is gone. If the first entry turns out to be empty, `C` or `POSIX`, the loop continues with the next variable, not with the next entry. The present comment describes exactly this, with `pt_BR:en` giving `pt_BR`, so the code does what it says. It just gives up on a list whose first entry is not usable.

A concrete input makes this clear. Take the setting "system", `LANGUAGE` as `:es` and `LANG` as `de_DE.UTF-8`, with the other two variables unset. Today `first` becomes empty at the colon, `LANGUAGE` is skipped, and `LANG` gives `de_DE`. The user has named Spanish in the variable that is consulted first and gets German. With the new lines the empty entry is passed over, the next entry is `es`, and `es` is returned.

A leading colon is easy to produce, because a shell profile that prepends an unset variable to a list yields exactly that form. `C.UTF-8:pt_BR` fails in the same way: it is cut to `C.UTF-8`, then to `C`, and then dropped together with the `pt_BR` behind it. Under the new lines it gives `pt_BR`. The scheduled check and the update command both pass `effective_language` to the feed fetch, so the wrong choice probably shows up in the notes that the user reads.

I split the language work into small steps. `locale_language` takes one name, cuts it at the first dot or at sign, and returns an empty view for `C` and `POSIX`. `first_language` walks a colon-separated list and returns the first non-empty result. `system_language` goes through the four variables in their present order and ends with `en`. `effective_language` keeps its lock, its copy of the setting and the early return for an explicit language, and otherwise returns what `system_language` gives.

I considered keeping the single loop and nesting a second one inside it. That would work, but the rule for one name, the walk over a list and the order of the variables would be interleaved in one body, and each has its own edge cases. Separate functions also give each rule its own comment, where the examples can stand beside the code they describe.

The list walk applies to all four variables, not only to `LANGUAGE`. The present code already cuts every one of them at a colon, so treating them alike keeps one rule. A value without a colon is a list of one entry and gives what it gives today. A list whose first entry is usable also keeps its answer, so `pt_BR:en` still gives `pt_BR`.

For the encoding I add `env_text`, which returns the value as a `std::string_view` only when the variable is set and valid UTF-8. The feed address and the timing value already follow that rule, so for them this is only a move. For the locale it is a change: today a `LANG` holding the single byte 0xFF comes back as the language, and afterwards the variable counts as not set and the answer is `en` when nothing else is usable. The check covers the whole variable, so one bad entry also discards the good entries beside it. I accept that, because a value with broken bytes is not one I want to trust in part, and it is the same treatment the other two settings get.

`is_set` has to stay apart from `env_text`. The switches depend on mere presence, even with an empty value, and the guard in `read_update_env_ms` uses that test as well. If I folded it into the text reader, a variable with invalid bytes would stop counting as present there, which nobody wants. The two helpers stand next to each other, and the comments say which question each one answers.

The integer parser is the other large piece. It tracks the sign separately, chooses a limit that depends on the sign, tests for overflow before each multiplication and treats the lowest value as a special case. I find it correct, but it takes real work to confirm that. `std::from_chars` on a `std::int64_t` already does all of this: it reads an optional minus, ignores the locale and reports a value outside the range. The new `parse_seconds` therefore only has to deal with the plus sign and with trailing characters.

The plus sign needs care because `from_chars` does not accept one. Dropping it blindly would make `+-5` read as minus five, while today the minus left after the sign is not a digit and the text is refused. So after removing a plus I refuse a following minus explicitly. `++5` needs no test of its own, since `from_chars` fails on the second plus. An empty text or a lone sign fails for want of digits, and `90s` fails because the end pointer is not reached.

At the edges of the range the results match. `9223372036854775807` is accepted today and then saturates when it is multiplied by 1000, and the same happens afterwards. `9223372036854775808` is refused today, because 922337203685477580 is greater than the limit minus 8, divided by 10. `from_chars` reports it as out of range, so it is refused again. `-9223372036854775808` is accepted both ways without a special branch. The ordinary cases keep their values too: `90` gives 90000 and `-5` gives -5000.

Few other things have to follow. `<limits>` has no remaining use in these functions once the parser is gone, and `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`. The views from `env_text` point into the environment, just as the raw pointers do now, so both the feed address and the language are copied into a `std::string` before they are returned. No signature changes, and the schedule still gets an empty optional where it falls back to its default interval.

Tests should pin the language cases first: `:es`, `C:es` and `C.UTF-8:pt_BR` in `LANGUAGE`, a list such as `C:POSIX` that must fall through to `LANG`, and a `LANG` with invalid bytes that must end in `en`. `pt_BR:en` and `de_DE.UTF-8` belong beside them as cases that keep their answer. For the timing value I would cover both ends of the range, one step beyond each end, and the texts `+90`, `+-5`, `++5`, `-`, `90s` and the empty string, since those are where a library parser could differ from the loop it replaces.

@@ -3,12 +3,14 @@
  * gets one updater, created on first use, and a state change is stored under a lock and then
  * announced by an event that carries no data, so whoever hears it has to ask for the current
  * state. The other functions settle the feed address, which URLs are acceptable, the language for
- * notes and whether updates run at all.
+ * notes and whether updates run at all. Environment values that are read as text pass one shared
+ * check, while plain switches look only at whether the variable is present.
  */
 #include "zu/pass/update/updater.hpp"
 
+#include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "zu/pass/engine/install_kind.hpp"
 #include "zu/pass/shell/app_state.hpp"
@@ -59,7 +61,64 @@
   return mu;
 }
 
+// Presence alone, whatever the value holds; an empty value counts as set.
 bool is_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// The value of a variable that is read as text. One that is not valid UTF-8 counts as not set. The
+// view points into the environment, so callers copy what they keep.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || !utf8_valid(v)) return std::nullopt;
+  return std::string_view(v);
+}
+
+// A decimal integer with an optional sign that fills the whole text: "90", "+90" and "-5", but not
+// "90s", " 90", "+-5" or an empty text. A value outside the signed 64-bit range is refused too.
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+  // from_chars takes a minus but no plus. The plus is dropped here, and a minus right after it
+  // must not then pass as the sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The language of one locale name, cut at the first dot or at sign: de_DE.UTF-8 gives de_DE. Empty
+// when the name stands for no language, as C, POSIX and C.UTF-8 do.
+std::string_view locale_language(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") return {};
+  return name;
+}
+
+// The first usable language of a colon-separated list: pt_BR:en gives pt_BR, and both :es and C:es
+// give es. A single name is a list of one. Empty when no entry is usable.
+std::string_view first_language(std::string_view list) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const auto language = locale_language(list.substr(0, colon));
+    if (!language.empty()) return language;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return {};
+}
+
+// The first variable with a usable entry decides, and English is the last resort.
+std::string system_language() {
+  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const auto list = env_text(var);
+    if (!list) continue;
+    const auto language = first_language(*list);
+    if (!language.empty()) return std::string(language);
+  }
+  return "en";
+}
 
 }  // namespace
 
@@ -137,27 +196,16 @@
     std::lock_guard lock(app.settings_mutex);
     language = app.settings.language;
   }
-  // With "system", the first usable variable decides, cut at the first colon, dot or at sign:
-  // pt_BR:en gives pt_BR and de_DE.UTF-8 gives de_DE. C.UTF-8 is cut to C and skipped, and English
-  // is the last resort.
+  // An explicit choice is returned as it is; only "system" consults the environment.
   if (language != "system") return language;
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v == nullptr || *v == '\0') continue;
-    std::string_view first(v);
-    first = first.substr(0, first.find(':'));
-    first = first.substr(0, first.find_first_of(".@"));
-    if (first.empty() || first == "C" || first == "POSIX") continue;
-    return std::string(first);
-  }
-  return "en";
+  return system_language();
 }
 
 std::string update_feed_url() {
-  const char* v = std::getenv("ZUPASS_UPDATE_FEED");
+  const auto address = env_text("ZUPASS_UPDATE_FEED");
   // A value that is not valid UTF-8 or not an allowed URL is ignored without an error, and the
   // built-in feed is used.
-  if (v != nullptr && utf8_valid(v) && update_url_allowed(v)) return v;
+  if (address && update_url_allowed(*address)) return std::string(*address);
   return std::string(kBuiltinDesktopFeed);
 }
 
@@ -175,37 +223,13 @@
   // These overrides count only when ZUPASS_UPDATE_FEED is set too; otherwise callers get their
   // default spacing.
   if (!is_set("ZUPASS_UPDATE_FEED")) return std::nullopt;
-  const char* v = std::getenv(name);
-  if (v == nullptr || !utf8_valid(v)) return std::nullopt;
-  std::string_view text(v);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // Seconds within the signed 64-bit range; the milliseconds saturate.
-  std::uint64_t magnitude = 0;
-  // The negative range reaches one further than the positive one, so the limit depends on the
-  // sign.
-  const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                       : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so the product cannot wrap. For a positive value,
-    // 922337203685477580 may still take the digit 7 but not 8; for a negative one, 8 fits as well.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  // The lowest value is written directly because its magnitude does not fit in the signed type and
-  // so cannot be cast and negated.
-  const std::int64_t seconds =
-      negative ? (magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude))
-               : static_cast<std::int64_t>(magnitude);
+  const auto text = env_text(name);
+  if (!text) return std::nullopt;
+  const auto seconds = parse_seconds(*text);
+  if (!seconds) return std::nullopt;
   // "90" gives 90000 and "-5" gives -5000; a product beyond the range stops at its end instead of
   // wrapping.
-  return saturating_mul(seconds, std::int64_t{1000});
+  return saturating_mul(*seconds, std::int64_t{1000});
 }
 
 }  // namespace zu::pass
